Loading signing credentials from PEM text looks at the first PEM block only, whatever that block is. If one file holds both the private key and the certificate, the wrong block is taken as soon as the other one comes first. A valid certificate is then refused, or certificate bytes end up as the private key. Loading should use the first certificate block of the certificate text and the first private key block of the key text, skipping unrelated blocks before them. Texts that hold no such block should give the same outcome as today.

The fault is in `decode_pem`. It opens a memory BIO over the text, calls `PEM_read_bio` once and returns the bytes of whatever block comes back. The label is read into `name` and freed again without being compared with anything, and the comment above the function says so: label and headers are ignored. `from_pem` calls it once for the certificate text and once for the key text, and neither call says what kind of block it expects.

That is enough while each text holds exactly one block of the right kind. PEM is a format that people concatenate, though, and a single file with a private key and its certificate is common. Whoever has such a file will naturally pass it for both arguments. With the present lines one of the two arguments is then always wrong, because the same first block serves as certificate and as key.

Take a certificate text that holds a `PRIVATE KEY` block followed by a `CERTIFICATE` block. Today `PEM_read_bio` returns the key block, so `decode_pem` yields PKCS#8 bytes as the certificate. `from_pem` checks the certificate as X.509, so a file that contains a perfectly good certificate is refused. With the new lines the first label is `PRIVATE KEY`, which `is_certificate_label` rejects. The loop reads on, finds `CERTIFICATE` and returns that block's bytes.

The opposite order is worse for the key argument. Given a `CERTIFICATE` block and then a `PRIVATE KEY` block as the key text, `decode_pem` returns the certificate's DER today. The header documents that the key is kept as its DER, so those bytes probably travel on as `private_key` and fail only when the signature container is built, far from the cause. With the new lines `is_private_key_label` passes over `CERTIFICATE`, and the key block is returned.

A related case is an elliptic curve key file that begins with an `EC PARAMETERS` block and continues with `EC PRIVATE KEY`. The present code returns the parameters, which are no key at all. The new code returns the `EC PRIVATE KEY` block. Whether the container builder can sign with that bare form still has to be checked, but at least the credentials then hold the key and not its curve parameters.

I make the expected kind a parameter of `decode_pem`, as a plain function pointer over the label. Each call in `from_pem` names its own test, so the knowledge of what is wanted sits with the caller that has it. The alternative is to try to parse each block as a certificate or as a key and keep the first that succeeds. That ties the PEM reader to two parsers, and it also hides a damaged certificate behind a later block, whereas a label states directly what a block claims to be.

For certificates I accept three labels: `CERTIFICATE`, the older `X509 CERTIFICATE`, and `TRUSTED CERTIFICATE`. The last two matter for compatibility. Today a file that starts with a `TRUSTED CERTIFICATE` block and continues with its issuer's `CERTIFICATE` block yields the first one. If the list held `CERTIFICATE` alone, the new loop would skip to the issuer and pick the wrong certificate.

For keys I compare the end of the label with `PRIVATE KEY`. That covers the plain PKCS#8 label as well as `RSA PRIVATE KEY` and `EC PRIVATE KEY`, without listing algorithms. It also matches `ENCRYPTED PRIVATE KEY`, and that is deliberate. Such a block in first position is returned today, and it is still returned, so a later block does not silently replace the key the user put first.

A text without any block of the wanted kind needs a decision. Failing with a new message is tempting, but the label has been ignored so far, so a certificate under an unusual label is accepted today. I therefore remember the first block and return it when the loop finds no match. Those texts give exactly the bytes they give now, and the checks in `from_pem` judge them as before.

The error paths need the same care. When the very first read fails, `first` is still empty and the function returns `take_error_text` with the same fallback, `no PEM block found`. The early returns for an over-long text and for an empty view stay as they are. The credentials tests load empty views for both arguments and an empty key beside a real certificate, and both cases still end in that empty-view return.

There is one trap in the fallback. The loop ends because a read fails, and that failed read leaves an entry in OpenSSL's error queue. `take_error_text` reports the oldest entry, so a later failure to parse the returned block as X.509 would be described by the leftover PEM entry and not by its own reason. I call `ERR_clear_error` before returning the first block, which keeps the reported text about the block itself.

Reading several blocks also multiplies the buffers to release. Today the name, the header and the data are freed by hand after the copy. In a loop with a `break` and a `return` inside it, that is easy to get wrong. A small `PemBlock` class owns the three buffers and frees them in its destructor with the same functions as now, `CRYPTO_clear_free` for the data. A block that is passed over may be a private key, so the remembered copy is wiped as well when a match replaces it.

An unreadable block after an unrelated one ends the loop, and the result is again the first block, as it is today. An unreadable first block still fails outright, even if a good one follows. If a text holds several blocks of the wanted kind, the first one wins. Further certificates are not collected into `chain`, since the header promises one block each and nothing here calls for more.

Tests should pin down both orders of a combined text. Passing the key and the certificate of `leaf.pem` joined into one string, once with the key first and once with the certificate first, for both arguments should give the same `certificate` and `private_key` as loading them separately. A key text with only a certificate in it is worth a case too, to hold the fallback in place. The signatures of `from_pem` and the other public functions do not change, so the signing host and the fuzz target compile as they are.

@@ -18,6 +18,18 @@
     "ETSI.CAdES.detached",
     "ETSI.RFC3161",
 };
+
+// The PEM labels of an X.509 certificate: the usual one, its older spelling, and the form that
+// carries OpenSSL's trust settings after the certificate.
+constexpr std::string_view kCertificateLabels[] = {
+    "CERTIFICATE",
+    "X509 CERTIFICATE",
+    "TRUSTED CERTIFICATE",
+};
+
+// Every private key label ends like this: "PRIVATE KEY" itself is PKCS#8, and a word before it
+// names an algorithm or says that the key is encrypted.
+constexpr std::string_view kPrivateKeyLabelEnd = "PRIVATE KEY";
 
 const ossl::Libcrypto* crypto_or_null() {
     return ossl::libcrypto();
@@ -81,6 +93,33 @@
     OSSL_LIB_CTX* previous_;
 };
 
+// One PEM block as OpenSSL reads it. Its buffers are OpenSSL's and go back when the object goes
+// away, the data wiped first: a block that is passed over may be a private key.
+class PemBlock {
+public:
+    explicit PemBlock(const ossl::Libcrypto& c) : c_(c) {}
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+    ~PemBlock() {
+        c_.CRYPTO_free(name_, __FILE__, __LINE__);
+        c_.CRYPTO_free(header_, __FILE__, __LINE__);
+        c_.CRYPTO_clear_free(data_, static_cast<size_t>(len_), __FILE__, __LINE__);
+    }
+
+    // Reads the next block of `bio`, once per object; false when no readable block follows.
+    bool read(BIO* bio) { return c_.PEM_read_bio(bio, &name_, &header_, &data_, &len_) == 1; }
+    // Both only after a successful read().
+    std::string_view label() const { return name_; }
+    Bytes der() const { return Bytes(data_, data_ + len_); }
+
+private:
+    const ossl::Libcrypto& c_;
+    char* name_ = nullptr;
+    char* header_ = nullptr;
+    unsigned char* data_ = nullptr;
+    long len_ = 0;
+};
+
 struct Pkcs12Parts {
     ossl::Ptr<EVP_PKEY> key;
     ossl::Ptr<X509> cert;
@@ -98,24 +137,40 @@
     return ok;
 }
 
-// One PEM block: its DER bytes (label and headers ignored), or the decoder's error text.
-std::expected<Bytes, std::string> decode_pem(const ossl::Libcrypto& c, std::string_view text) {
+bool is_certificate_label(std::string_view label) {
+    for (const std::string_view known : kCertificateLabels)
+        if (label == known) return true;
+    return false;
+}
+
+bool is_private_key_label(std::string_view label) {
+    return label.ends_with(kPrivateKeyLabelEnd);
+}
+
+// The DER bytes of the first PEM block whose label passes `wanted` (headers ignored). A text
+// without such a block yields its first block, whatever the label, and leaves the verdict to the
+// caller's own checks. The decoder's error text when the first block cannot be read.
+std::expected<Bytes, std::string> decode_pem(const ossl::Libcrypto& c, std::string_view text,
+                                             bool (*wanted)(std::string_view)) {
     if (text.size() > static_cast<size_t>(INT32_MAX)) return std::unexpected("PEM text too long");
     // An empty view may hold no pointer at all, which the memory BIO refuses as if out of memory.
     if (text.empty()) return std::unexpected("no PEM block found");
     const ossl::Ptr<BIO> bio(c.BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio) throw std::bad_alloc();
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (c.PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1)
-        return std::unexpected(ossl::take_error_text(c, "no PEM block found"));
-    Bytes der(data, data + len);
-    c.CRYPTO_free(name, __FILE__, __LINE__);
-    c.CRYPTO_free(header, __FILE__, __LINE__);
-    c.CRYPTO_clear_free(data, static_cast<size_t>(len), __FILE__, __LINE__);
-    return der;
+    std::optional<Bytes> first;
+    for (;;) {
+        PemBlock block(c);
+        if (!block.read(bio.get())) break;
+        if (wanted(block.label())) {
+            if (first) wipe(*first);
+            return block.der();
+        }
+        if (!first) first = block.der();
+    }
+    if (!first) return std::unexpected(ossl::take_error_text(c, "no PEM block found"));
+    // The read that ended the loop left its error behind; it says nothing about this block.
+    c.ERR_clear_error();
+    return std::move(*first);
 }
 
 // The key a PEM block holds, PKCS#8 or a bare algorithm-specific key; null when it parses as
@@ -255,7 +310,8 @@
     const ossl::Libcrypto* c = crypto_or_null();
     if (!c) return fail(unavailable("invalid certificate PEM"));
     const ossl::ClearErrorsOnExit clear_errors(*c);
-    auto cert = decode_pem(*c, cert_pem);
+    // Either text may be a file that holds the key and the certificate together, in any order.
+    auto cert = decode_pem(*c, cert_pem, is_certificate_label);
     if (!cert)
         return fail(
             PdfError::invalid_pdf(fmt::format("invalid certificate PEM: {}", cert.error())));
@@ -265,7 +321,7 @@
         return fail(
             PdfError::invalid_pdf(fmt::format("certificate PEM contains invalid X.509 DER: {}",
                                               ossl::take_error_text(*c, "not a certificate"))));
-    auto key = decode_pem(*c, key_pem);
+    auto key = decode_pem(*c, key_pem, is_private_key_label);
     if (!key)
         return fail(PdfError::invalid_pdf(fmt::format("invalid private key PEM: {}", key.error())));
     SigningCredentials out;
